The window tests check the refresh button when a board is removed, but not when one is connected after the window has opened. Cover that case, both with another board already listed and with the list empty, because it is half of the button's purpose.

detectingAgainClosesThePreviousHandles adds kBoard256 before Load(), so that board is already on the bus when the window starts. The slot ends with the bus empty: the timer is inactive, Combo1 holds only "No Devices Detected" and StatusBar1 shows the matching text. Nothing is connected after that point, so a refresh that could shrink the list but not grow it, or that left polling stopped for good, would still satisfy these checks.

Two starting states matter, and I want both. For the empty list, the natural place is the end of the existing slot, because it has just reached exactly that state through a real removal. Adding kBoard64 there and clicking ComRefresh should turn "No Devices Detected" into "Halcyon-64 USB MODULE - 7" and make the timer active again. For a list that already has an entry, I prefer a separate slot, since its subject is the list and the selection rather than the closing of old handles.

In that new slot, Combo1 holds "Halcyon-256 USB MODULE - 123" after Load(). Once kBoard64 is connected and the button is clicked, DeviceCount should be 2 and the list should hold that entry followed by "Halcyon-64 USB MODULE - 7". Checking the first entry before the click shows that the second one comes from the refresh. A correct caption alone does not prove that the record behind it is usable, so the slot also chooses entry 1, expects SelectedDevice to become 1 and probes Devices[1] with HandleIsOpen.

That probe needs a polling position that no other probe uses, so that it does not meet a read left over from an earlier one; I take 104 for it. The choice sets the index and then emits activated, because setCurrentIndex alone does not emit that signal. I leave the text of TextBox1 out of these checks, as the subject here is whether the board is found and polled. The program itself needs no change: the click probably runs the same detection as the start does.

@@ -208,6 +208,24 @@
         QCOMPARE(form.TextBox1->toPlainText().split('\n').value(4), line);
     }
 
+    void refreshListsABoardConnectedAfterStart() {
+        WindowFixture fixture;
+        SimBus::AddBoard(kBoard256);
+        frmMain &form = fixture.Load();
+        QCOMPARE(WindowFixture::Items(form.Combo1), QStringList{"Halcyon-256 USB MODULE - 123"});
+
+        SimBus::AddBoard(kBoard64);
+        form.ComRefresh->click();
+        QCOMPARE(DeviceCount, 2);
+        QCOMPARE(WindowFixture::Items(form.Combo1),
+                 (QStringList{"Halcyon-256 USB MODULE - 123", "Halcyon-64 USB MODULE - 7"}));
+        // The new entry can be chosen, and its record holds an open handle.
+        form.Combo1->setCurrentIndex(1);
+        emit form.Combo1->activated(1);
+        QCOMPARE(SelectedDevice, int16_t{1});
+        QVERIFY(HandleIsOpen(Devices[1], 104));
+    }
+
     void detectingAgainClosesThePreviousHandles() {
         WindowFixture fixture;
         const int id = SimBus::AddBoard(kBoard256);
@@ -233,6 +251,12 @@
         QVERIFY(!form.tmrContinuousDataCollect->isActive());
         QCOMPARE(WindowFixture::Items(form.Combo1), QStringList{"No Devices Detected"});
         QCOMPARE(form.StatusBar1->text(), QStringLiteral("  No Devices Detected!"));
+
+        // A board connected to the empty bus is listed by the next detection, and polling resumes.
+        SimBus::AddBoard(kBoard64);
+        form.ComRefresh->click();
+        QCOMPARE(WindowFixture::Items(form.Combo1), QStringList{"Halcyon-64 USB MODULE - 7"});
+        QVERIFY(form.tmrContinuousDataCollect->isActive());
     }
 
     void closingTheWindowClosesExactlyTheDetectedRecords() {
